The decoding table for target sizes checks only the record held in memory after a read. What such a record looks like once it is written and read again is not checked row by row. The size list loads tolerantly and saves the whole list, so a repaired record goes back to disk. We want every table row to hold after a write and a second read too, including a generated id, absent pixel values and an unknown key. Add an input with floats that have no exact binary form, and cover rereading a target size under the German locale.

The table test `ReadsWithDefaultsForWhatIsMissingOrMalformed` takes the JSON text of a row, decodes it once and compares the members of the resulting `QVTargetSize` with the row. That settles what tolerant reading produces in memory. It says nothing about what the same record becomes when it is encoded, although each row already holds everything needed to judge that.

This matters because of how the records are used. `QVTargetSizeList::load` is tolerant inside each size, and `QVTargetSizeList::save` writes the whole list, not only the size that was changed. A size that was damaged in the file is therefore repaired on load and stored in its repaired form by the next save. If encoding a repaired record lost a value or produced one that the decoder rejects, the damage would show only on the following start, and no row of the table would notice it.

The step I want is a second parameterised test over the same rows. It decodes the row's text, encodes the result, decodes that text and applies the same expectations again. To share the expectations I turn the body of the present test into a function, `expectRow`, which takes the record and the row. The alternative is to append the second pass to the existing test, but then a failure would not show by its name whether reading or writing back is at fault. Copying the list of comparisons is worse, because the two copies could drift apart.

Moving the comparisons into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a null record would end `expectRow` but not the test that called it. For the existing test this changes nothing, since the call is its last statement. The new test goes on to use the reread record, so it needs its own `ASSERT_TRUE` before the call. The comment that speaks of ending the test also has to speak of ending the checks.

Comparing members with the row is not quite enough for the second pass. Where a row has an empty id, the check only asks for some non-empty id, because a generated one cannot be predicted. A record that received a different id on every read would pass that check both times. The header says that two sizes are the same when their ids are equal, so the new test must compare the id after the second read with the id from the first.

The floats need a similar addition. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart, so a small drift on each save could slip through. Comparing the text of the second encoding with the text of the first closes that gap for every written field, and it also catches a change in key order. It does not prove that the text is the shortest possible one; it proves only that the text is stable.

The optional pixel values deserve a check on the JSON itself. If a missing `width` were written as null, the tolerant decoder would read it back as absent and the member comparison would be satisfied. The header promises that optional values are written only when present, so I compare the presence of `width`, `height`, `maxWidth` and `maxHeight` with `has_value()` in the row. The complete record also carries `unknownKey`, which reading ignores. The record has no member to hold it, so the written form must not contain it, and the comment on that record should say so.

Take the row `close_up_missing_face_fit`, whose text is `{"autoCloseUp_":{"perform":true}}`. Today the test decodes it, sees `perform` false and `faceFit` 0.8, and stops there. With the new test the record is also encoded, with a complete `autoCloseUp_` object holding false and 0.8, and the second read has to give the same two values. The generated id in that text has to come back unchanged, and none of the four pixel keys may appear.

The rows near it are about rejected values, so I add one whose floats are all accepted but have no exact binary form: a ratio of 1.7777778, a `faceFit` of 0.7 and a `jpegQuality` of 0.9. On the first read they must equal `16.0f / 9.0f`, `0.7f` and `0.9f`. If the encoder kept only six significant digits, the ratio would be written as 1.77778 and the second read would miss the expected float by far more than four units in the last place.

The locale test has the same gap on a smaller scale. It checks that the text contains 1.5 and 0.75 with a decimal point, but it does not read that text again as a target size; only the export settings go through a full round trip there. I decode the text while the German locale is in force and compare the ratio, the quality and the second encoding. Both numbers are exact in binary, so plain equality is right. The production code stays as it is, since the documented behaviour already calls for all of these results.

@@ -144,10 +144,10 @@
 
 class QVTargetSizeDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
-TEST_P(QVTargetSizeDecodeTest, ReadsWithDefaultsForWhatIsMissingOrMalformed) {
-  const DecodeRow &r = GetParam();
-  const auto s = decode(r.json);
-  // The remaining checks dereference the result, so a refused record has to end the test here.
+// Checks a record against its row: the record read from the text of the row, and the same record
+// after it has been written and read once more.
+void expectRow(const QVTargetSizePtr &s, const DecodeRow &r) {
+  // The remaining checks dereference the result, so a refused record has to end them here.
   ASSERT_TRUE(s);
   // A generated id cannot be predicted, so the test can only require that there is one.
   if (r.id.empty())
@@ -175,9 +175,40 @@
   EXPECT_FLOAT_EQ(s->export_.jpegQuality, r.exportOverride.jpegQuality);
 }
 
+TEST_P(QVTargetSizeDecodeTest, ReadsWithDefaultsForWhatIsMissingOrMalformed) {
+  const DecodeRow &r = GetParam();
+  expectRow(decode(r.json), r);
+}
+
+// Saving the list writes every size, so a record repaired on reading goes back to disk in its
+// repaired form. That form has to give the same record again.
+TEST_P(QVTargetSizeDecodeTest, KeepsWhatWasReadWhenWrittenAndReadAgain) {
+  const DecodeRow &r = GetParam();
+  const auto first = decode(r.json);
+  ASSERT_TRUE(first);
+  const Json written = first->toJson();
+  const std::string text = JU::encodeToString(written);
+  SCOPED_TRACE("written back as " + text);
+
+  // Looks at the keys themselves: a null would be read as missing and so go unnoticed below.
+  EXPECT_EQ(written.contains("width"), r.width.has_value());
+  EXPECT_EQ(written.contains("height"), r.height.has_value());
+  EXPECT_EQ(written.contains("maxWidth"), r.maxWidth.has_value());
+  EXPECT_EQ(written.contains("maxHeight"), r.maxHeight.has_value());
+  EXPECT_FALSE(written.contains("unknownKey"));
+
+  const auto again = decode(text);
+  ASSERT_TRUE(again);
+  expectRow(again, r);
+  // expectRow accepts any generated id, but once written it has to stay the same.
+  EXPECT_EQ(again->id, first->id);
+  // EXPECT_FLOAT_EQ forgives a few units in the last place; equal texts rule out a slow drift.
+  EXPECT_EQ(JU::encodeToString(again->toJson()), text);
+}
+
 // Every field differs from its default, so one that decoding skipped would be noticed. The text
 // also contains 800.0, which has to be accepted as the integer 800, and an unknown key that has to
-// be ignored.
+// be ignored on reading and left out on writing.
 DecodeRow fullRecord() {
   DecodeRow r{"complete",
               R"({"id":"u1","title":"T","description":"D","displayRatio":"5:4",)"
@@ -258,6 +289,14 @@
         row("non_positive_pixels", R"({"width":0,"height":-1080})"),
         row("non_positive_ratio", R"({"ratio":0})"), row("negative_ratio", R"({"ratio":-1.5})"),
         row("ratio_beyond_float", R"({"ratio":1e39})"),
+        row("floats_without_exact_binary_form",
+            R"({"ratio":1.7777778,"autoCloseUp_":{"perform":true,"faceFit":0.7},)"
+            R"("export":{"overrideGlobal":true,"fileType":"jpeg","jpegQuality":0.9}})",
+            [](DecodeRow &r) {
+              r.ratio = 16.0f / 9.0f;
+              r.closeUp = {true, 0.7f};
+              r.exportOverride = {true, FCFileType::jpeg, 0.9f};
+            }),
         row("close_up_missing_face_fit", R"({"autoCloseUp_":{"perform":true}})"),
         row("close_up_face_fit_as_text", R"({"autoCloseUp_":{"perform":true,"faceFit":"1"}})"),
         row("export_unknown_file_type",
@@ -444,6 +483,12 @@
   // not match.
   EXPECT_NE(text.find("\"ratio\":1.5,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"jpegQuality\":0.75}"), std::string::npos) << text;
+  // The written text has to be readable under the same locale, with nothing lost.
+  const auto reread = decode(text);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->ratio, 1.5f);
+  EXPECT_EQ(reread->export_.jpegQuality, 0.75f);
+  EXPECT_EQ(JU::encodeToString(reread->toJson()), text);
 
   FCSettings::Export e;
   // 0.9 has no exact binary form, so this round trip needs enough digits in the text as well as a
